When a picture check in the main frame view tests fails, all it reports is that true was expected and false came out. Nothing says whether the view's picture covers the wrong area, has one stale cell or is wrong throughout, and the icon doubling check is equally silent. Make such failures describe the mismatch: the two areas or sizes when they differ, otherwise where the pixels differ and the values found and expected. What passes or fails, and the time the view is given to catch up, must stay the same. The text for the view's picture needs tests of its own.

ViewShowsTheMap does the real work of this fixture. It lets the pending paints run, composes the map's picture for the area in view, and compares that with the picture the view keeps. The comparison is one condition over originX, originY, width, height and the rgb vector, and the function returns a bool. Every reason for a mismatch therefore ends in the same false.

That matters because the possible causes are quite different. A picture with the wrong origin suggests that scrolling or fitting went wrong. A few wrong pixels in a small rectangle suggest that too small an area was refreshed after a change. A picture that is wrong throughout suggests that no refresh happened at all. The data that separates these cases is in hand when the deadline passes, and the function throws it away.

The doubles lambda in the icon test has the same weakness. It returns false when the large image is not twice the small one, and it returns the same false when one colour channel of one pixel was blended. Somebody reading the failure learns that the icon is wrong, but not whether the double form is missing or merely smoothed.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just as a bool can, and on failure the macro prints the message that the result carries. Calls such as EXPECT_TRUE(ViewShowsTheMap(OutsideMapColour)) << "beyond the map" therefore stay as they are, and their own text still follows the new description.

I could keep the bool and call ADD_FAILURE inside ViewShowsTheMap instead. That would record two failures for one mismatch, one inside the function and one from the caller's ASSERT_TRUE or EXPECT_TRUE. Comparing the rgb vectors with EXPECT_EQ is no better: it prints the leading elements of two very long vectors, which says nothing about a difference in the middle of the window. It also cannot be retried while paints are still pending.

So the comparison moves into a free function, SamePicture, which takes the shown and the expected buffer. ViewShowsTheMap keeps the waiting and SamePicture does the judging. The split also makes the description testable without a window, because a PixelBuffer can be filled by hand.

SamePicture checks the areas first, since positions in two buffers can only be matched when both cover the same rectangle. If the origin, the size or the number of stored pixels differs, it names both areas and stops. The stored count belongs in that check for two reasons. The present vector comparison already fails on unequal lengths, and the pixel loop that follows indexes both vectors with the same position.

If the areas agree and the vectors are equal, the result is success, which is exactly what the old condition accepted. Only for unequal vectors does it scan the rows from the top. It counts the differing pixels, tracks the rectangle that holds them, and remembers the first one with its two colours. The coordinates include the origin, so they are map pixels and can be related to a map position however the view is scrolled. I leave out cell numbers, because they would need the cell size written into this file as a bare number.

Take a picture of 4 x 3 pixels at (10, 20), all 0x404040, where the shown copy has 0x0000ff at (12, 21) and 0xffffff at (11, 22). The present condition finds unequal rgb vectors, and after the deadline the caller gets false. SamePicture says "2 of 12 pixels differ, within x 11..12 and y 21..22; the first, (12, 21), is 0x0000ff instead of 0x404040". If the shown picture is intact but its originY is 36, the present result is again a plain false. The new text then gives 4 x 3 at (10, 36) against 4 x 3 at (10, 20).

The waiting must not change. ViewShowsTheMap still returns at once when the pictures agree, still allows 3000 milliseconds, and still sleeps 10 milliseconds between attempts. It now returns the last comparison once the deadline has passed, so the message describes the final state and not an early one. Each failed attempt does build a message that is then dropped, but that is one pass over the window's pixels, probably comparable to the vector comparison and small beside composing the whole expected picture in the same round.

In the doubles lambda I keep the size test and the per-channel comparison as they are and only change what is returned. I give the lambda an explicit return type: streaming into an AssertionFailure yields a reference while AssertionSuccess yields a value, and although deduction would drop the reference, I want a single declared type for both. The channel values are stored as int, since streaming an unsigned char would print a character instead of a number.

For an icon of 16 x 15 the lambda requires a double form of 32 x 30. If the toolkit handed back 16 x 15 again, the present code returns false, and the new text gives both sizes. If the size is right but pixel (5, 2) of the double form has 200 in channel 0 where the drawn pixel (2, 1) has 192, the present code returns the same false. The new text names pixel (5, 2), the channel and both values.

The colours of a picture read best as six hexadecimal digits, because PixelBuffer stores 0x00RRGGBB and the tests write their colours in that form. A stream manipulator does not carry over between values streamed into an AssertionResult, so a small helper formats the number with snprintf. That calls for cstdio, and the minimum and maximum of the rectangle call for algorithm. I also include string, since the helpers return std::string.

The tests should pin both kinds of description and the success case, all on buffers made with Reset. Two differing pixels in different rows and columns are worth more than one. With (12, 21) and (11, 22), the first pixel found is not in the leftmost column, so a rectangle that simply started at the first pixel would be caught. For the areas, one case moves the origin and another narrows the picture to 3 x 3, which also changes the pixel count from 12 to 9. The icon texts get no test of their own, because the lambda is local to its test and its verdict is unchanged.

@@ -28,17 +28,73 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The area a picture covers and the pixels it holds, for a failure's text.
+std::string AreaText(const PixelBuffer& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at (" +
+           std::to_string(picture.originX) + ", " + std::to_string(picture.originY) + ") with " +
+           std::to_string(picture.rgb.size()) + " pixels";
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures are the same. A failure tells the areas where these
+// differ, else how many pixels do, the rectangle of map pixels they lie in and
+// the colours of the first.
+testing::AssertionResult SamePicture(const PixelBuffer& shown, const PixelBuffer& expected)
+{
+    if (shown.originX != expected.originX || shown.originY != expected.originY ||
+        shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "covers " << AreaText(shown) << " instead of " << AreaText(expected);
+    if (shown.rgb == expected.rgb)
+        return testing::AssertionSuccess();
+
+    std::size_t differing = 0, first = 0;
+    int left = expected.width, right = 0, firstX = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
+            if (shown.rgb[i] == expected.rgb[i])
+                continue;
+            if (differing++ == 0) {
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() << " pixels differ, within x "
+           << expected.originX + left << ".." << expected.originX + right << " and y "
+           << expected.originY + top << ".." << expected.originY + bottom << "; the first, ("
+           << expected.originX + firstX << ", " << expected.originY + top << "), is "
+           << ColourText(shown.rgb[first]) << " instead of " << ColourText(expected.rgb[first]);
+}
 
 class MainFrameViewTest : public FrameInFolderTest
 {
 protected:
     // Whether the view's kept picture becomes the map's once the pending paints
-    // are done; waits for them with a deadline.
-    bool ViewShowsTheMap(uint32_t background = 0)
+    // are done; waits for them with a deadline, and past it tells how the two
+    // differ.
+    testing::AssertionResult ViewShowsTheMap(uint32_t background = 0)
     {
         DrawPanel* view = frame->GetView();
         const wxLongLong deadline = wxGetLocalTimeMillis() + 3000;
@@ -46,13 +102,9 @@
             Yield();
             view->Update();
             const PixelBuffer expected = MapPictureInView(view, frame->GetMap(), background);
-            const PixelBuffer& shown = view->GetComposed();
-            if (shown.originX == expected.originX && shown.originY == expected.originY &&
-                shown.width == expected.width && shown.height == expected.height &&
-                shown.rgb == expected.rgb)
-                return true;
-            if (wxGetLocalTimeMillis() > deadline)
-                return false;
+            const testing::AssertionResult same = SamePicture(view->GetComposed(), expected);
+            if (same || wxGetLocalTimeMillis() > deadline)
+                return same;
             wxMilliSleep(10);
         }
     }
@@ -62,16 +114,25 @@
 // double form: every pixel a 2 x 2 block of the drawn icon, never blended.
 TEST_F(MainFrameViewTest, IconsHaveADoubleFormInWholePixels)
 {
-    auto doubles = [](const wxImage& small, const wxImage& large) {
+    auto doubles = [](const wxImage& small, const wxImage& large) -> testing::AssertionResult {
         if (large.GetSize() != small.GetSize() * 2)
-            return false;
+            return testing::AssertionFailure()
+                   << "the double form is " << large.GetWidth() << " x " << large.GetHeight()
+                   << ", the drawn icon " << small.GetWidth() << " x " << small.GetHeight();
         for (int y = 0; y < large.GetHeight(); ++y)
             for (int x = 0; x < large.GetWidth(); ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    if (large.GetData()[3 * (y * large.GetWidth() + x) + channel] !=
-                        small.GetData()[3 * (y / 2 * small.GetWidth() + x / 2) + channel])
-                        return false;
-        return true;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int doubled =
+                        large.GetData()[3 * (y * large.GetWidth() + x) + channel];
+                    const int drawn =
+                        small.GetData()[3 * (y / 2 * small.GetWidth() + x / 2) + channel];
+                    if (doubled != drawn)
+                        return testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") of the double form has "
+                               << doubled << " in channel " << channel << ", the drawn icon "
+                               << drawn;
+                }
+        return testing::AssertionSuccess();
     };
     wxToolBar* toolBar = frame->GetToolBar();
     ASSERT_GT(toolBar->GetToolsCount(), 10u);
@@ -191,4 +252,39 @@
     EXPECT_TRUE(ViewShowsTheMap(OutsideMapColour)) << "beyond the map";
 }
 
+// What a failed comparison of pictures tells.
+TEST(SamePictureTest, TellsWhichPixelsDiffer)
+{
+    PixelBuffer expected;
+    expected.Reset(10, 20, 4, 3, 0x404040);
+    PixelBuffer shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.rgb[1 * 4 + 2] = 0x0000ff; // map pixel (12, 21)
+    shown.rgb[2 * 4 + 1] = 0xffffff; // map pixel (11, 22)
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within x 11..12 and y 21..22; "
+                                   "the first, (12, 21), is 0x0000ff instead of 0x404040");
+}
+
+TEST(SamePictureTest, TellsTheAreasWhenTheyDiffer)
+{
+    PixelBuffer expected;
+    expected.Reset(10, 20, 4, 3, 0x404040);
+    PixelBuffer moved = expected;
+    moved.originY = 36;
+    const testing::AssertionResult scrolled = SamePicture(moved, expected);
+    EXPECT_FALSE(scrolled);
+    EXPECT_STREQ(scrolled.message(), "covers 4 x 3 at (10, 36) with 12 pixels "
+                                     "instead of 4 x 3 at (10, 20) with 12 pixels");
+
+    PixelBuffer narrow;
+    narrow.Reset(10, 20, 3, 3, 0x404040);
+    const testing::AssertionResult narrower = SamePicture(narrow, expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "covers 3 x 3 at (10, 20) with 9 pixels "
+                                     "instead of 4 x 3 at (10, 20) with 12 pixels");
+}
+
 } // namespace
